When a window opens with a blurry page, the wrong size or a missing icon, nothing records why. Icon loading, the DPI awareness setup and the monitor query all fall back silently when a system call fails or a system function is missing. A second class registration that passes a different window procedure is ignored just as quietly. Make these failures and fallbacks visible in the Windows debug output, with the system's reason where there is one, and report the work area and DPI chosen for a new window. Sizes, icons, styles and return values must stay as they are.

The code that prepares a shell window is written to keep going. If an icon does not load, a newer function is missing or the monitor cannot be queried, it takes the next best answer and carries on. That is right for the user, but each of these branches throws away the one fact that would explain a bad result. The failing call's return value is tested or ignored, and its error code is never read.

The symptoms are hard to tell apart from outside. A window of the wrong size can mean that the thread never became DPI aware, that shcore.dll did not load, that GetDpiForMonitor returned an error, or that the monitor simply reports that scale. In the present lines the last three end as a plain number in area.dpi, and the first leaves no mark at all, because the result of the second call to fn in use_per_monitor_dpi is discarded.

The failures here are recoverable, so returning an Error is the wrong tool. register_window_class already does that for the one failure that really prevents a window. Turning a missing icon into an Error would change the contract for shell.cpp, which calls set_window_icons as a void function. What I need is a side channel that costs nothing when nobody listens, and on Windows that is OutputDebugStringW. It needs no file, no setting and no new dependency.

For the text I reuse win32_failure, which this code already calls when RegisterClassExW fails. It appends the system's text for an error code and leaves that part out when the code is 0. For the HRESULT from GetDpiForMonitor I use hresult_text, which the runtime header declares as well. A small helper, debug_line, puts "shell window: " in front so that the lines can be filtered, ends them with a newline and converts them with widen.

Three functions are looked up at run time, and the three lookups repeat the same pair of casts around GetProcAddress. I put that into system_function, which returns the pointer as before and reports a miss together with what happens instead. This keeps the consequence next to the name: the message for GetSystemMetricsForDpi says that the system DPI's metric is used, and the one for SetThreadDpiAwarenessContext says that the manifest's DPI awareness holds.

The error code has to be read before anything else can overwrite it. Where a message is a plain literal I follow the existing form and pass ::GetLastError() directly. Where the message is built by concatenation, as in load_icon and system_function, I read the code into a local first. The order in which arguments are evaluated is not fixed, and I do not want building a string to come between the failure and its code.

The shcore.dll handle needs similar care, because it is a function-local static. The last error describes the load only during the first call, when the initialiser runs. Checking for null after the initialisation would, on a later call, attach whatever error happened to be current. I therefore load and report inside a lambda that initialises the static, so a failed load is reported once, with its own code.

The same reasoning applies to the work area. The fallback branch is reached either because GetMonitorInfoW failed or because monitor is null, and in the second case GetMonitorInfoW is never called. I pass 0 as the code when there is no monitor, so the message stands alone instead of borrowing an unrelated reason. SystemParametersInfoW is now checked too. If it also fails, area.work_area keeps its zero-initialised rectangle exactly as today, but the debug output says so.

Take an icon resource that is absent from the module, with a requested size of 48. At present LoadImageW returns null, load_icon returns null, and set_window_icons sends no WM_SETICON, with no trace. With the new lines load_icon still returns null and still no message is sent to the window, but the debug output holds "shell window: cannot load the window icon at 48 px", followed by the system's text for the error. Reporting inside load_icon covers both the class icons and the window icons.

Now take a monitor for which GetDpiForMonitor returns 0x80070057. Today the condition fails and area.dpi comes from LOGPIXELSX of the screen, say 96, with nothing to distinguish it from a true 96. The new lines give the same 96, plus a line saying that GetDpiForMonitor gave no DPI and that the screen's DPI is used, with the text and number of the HRESULT. If the call succeeds but leaves x at 0, the same line appears with a success code, which is itself informative.

I also want one line on the successful path. Placement depends on exactly two inputs from the system, the work area and the DPI, so monitor_for_new_window ends by reporting them. For a work area from the origin to 1920 by 1040 at 144 dpi the line reads "shell window: new window: work area (0, 0) to (1920, 1040) at 144 dpi". With that, a reader can recompute the placement by hand.

The class registration has a quieter trap, which its own comment describes: a later call returns the existing class and keeps the first window procedure. That is harmless when both calls pass the same procedure, as shell.cpp probably always does. If they differ, messages go to code that the second caller does not expect. GetClassInfoExW has already filled in existing.lpfnWndProc, so comparing it costs nothing, and a line appears only when the two differ. The function still returns kClassName.

Noise deserves a thought. shell.cpp calls set_window_icons again with a new DPI taken from a message parameter, so a module without the icon repeats its report at that point. I accept that, because the size in the message differs and shows which scale was wanted. The lookup of GetSystemMetricsForDpi stays in a static, so its absence is reported once and not for each icon. Making the other two lookups static as well would save little, since they belong to setting up a window.

For tests, the results matter most. placement_for, window_style and window_ex_style are untouched, so the existing window tests hold as they are. A useful extra check is that register_window_class returns the same name when it is called twice, even with a different procedure. Checking the text itself would need a process that listens to the debug output, which is more machinery than these lines justify. A manual look with a debugger attached to a host that has no icon resource is enough to confirm the format.

@@ -4,7 +4,8 @@
  * the placement step takes, which scales the logical size before positioning it. A thread should
  * set its DPI awareness before it measures anything, because Windows reports scaled values to
  * threads that are not aware. Newer system functions are looked up at run time, so the program
- * still starts where they do not exist.
+ * still starts where they do not exist. Failures that do not stop the window, and the fallbacks
+ * taken for them, are reported to the debug output.
  */
 #include "shell/webview2/window.h"
 
@@ -30,19 +31,53 @@
   return static_cast<int>(free > 0 ? low + free / 2 : low);
 }
 
+// Sends one line to the debug output, which a debugger or a debug-output viewer shows. For what
+// the window survives; a failure that prevents it is returned as an Error instead.
+void debug_line(const std::string& text) {
+  ::OutputDebugStringW(widen("shell window: " + text + "\n").c_str());
+}
+
+// A function that older systems lack, or null. A miss is reported together with instead, which
+// says what happens without the function.
+void* system_function(HMODULE module, const char* name, const char* instead) {
+  if (void* found = reinterpret_cast<void*>(::GetProcAddress(module, name))) return found;
+  // Read before the message is built, so that nothing overwrites it.
+  const DWORD error = ::GetLastError();
+  debug_line(win32_failure(std::string(name) + " is missing, " + instead, error));
+  return nullptr;
+}
+
 HICON load_icon(HINSTANCE module, int size) {
   // LR_SHARED leaves the handle with the system, so callers must not destroy it.
-  return static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(TERVOLD_SHELL_ICON), IMAGE_ICON,
-                                         size, size, LR_DEFAULTCOLOR | LR_SHARED));
+  const auto icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(TERVOLD_SHELL_ICON),
+                                                    IMAGE_ICON, size, size,
+                                                    LR_DEFAULTCOLOR | LR_SHARED));
+  if (!icon) {
+    const DWORD error = ::GetLastError();
+    debug_line(win32_failure("cannot load the window icon at " + std::to_string(size) + " px",
+                             error));
+  }
+  return icon;
 }
 
 // GetSystemMetricsForDpi exists from Windows 10 1607 on; older systems scale
 // the system DPI's metric.
 int metric_for_dpi(int index, UINT dpi) {
   using Fn = int(WINAPI*)(int, UINT);
-  static const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
-  if (fn) return fn(index, dpi);
+  // Static, so a missing function is reported once and not for each icon.
+  static const auto fn = reinterpret_cast<Fn>(
+      system_function(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi",
+                      "the system DPI's metric is used"));
+  if (fn) {
+    const int metric = fn(index, dpi);
+    if (metric == 0) {
+      const DWORD error = ::GetLastError();
+      debug_line(win32_failure("GetSystemMetricsForDpi gave no metric " + std::to_string(index) +
+                                   " at " + std::to_string(dpi) + " dpi",
+                               error));
+    }
+    return metric;
+  }
   return ::GetSystemMetrics(index);
 }
 
@@ -82,7 +117,12 @@
   existing.cbSize = sizeof existing;
   // Registering the same name twice would fail, so a later call returns here; the class then keeps
   // the window_proc of the first call.
-  if (::GetClassInfoExW(module, kClassName, &existing)) return kClassName;
+  if (::GetClassInfoExW(module, kClassName, &existing)) {
+    if (existing.lpfnWndProc != window_proc) {
+      debug_line("the window class is already registered and keeps its other window procedure");
+    }
+    return kClassName;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
@@ -111,12 +151,17 @@
 
 void use_per_monitor_dpi() {
   using Fn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
+  const auto fn = reinterpret_cast<Fn>(
+      system_function(::GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext",
+                      "the manifest's DPI awareness holds"));
   if (!fn) return;  // before Windows 10 1607: the manifest's setting holds
   // Returns null where version 2 is unknown, and the older per-monitor context is tried instead.
-  if (!fn(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-    fn(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  if (fn(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+  debug_line(win32_failure("per-monitor DPI awareness version 2 is refused, version 1 is tried",
+                           ::GetLastError()));
+  if (!fn(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
+    // The thread keeps the awareness it had, so the sizes it measures may be scaled ones.
+    debug_line(win32_failure("cannot make the thread per-monitor DPI aware", ::GetLastError()));
   }
 }
 
@@ -129,27 +174,51 @@
   if (monitor && ::GetMonitorInfoW(monitor, &info)) {
     area.work_area = info.rcWork;
   } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work_area, 0);
+    // Without a monitor GetMonitorInfoW was not called, and the last error is not its own.
+    const DWORD error = monitor ? ::GetLastError() : 0;
+    debug_line(win32_failure("cannot read the monitor's work area, the primary monitor's is tried",
+                             error));
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work_area, 0)) {
+      debug_line(win32_failure("cannot read the primary monitor's work area", ::GetLastError()));
+    }
   }
   // GetDpiForMonitor lives in shcore.dll, which Windows 8.1 brought.
   using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   // Searched for in the system directory only, and never unloaded, so the function pointer stays
   // valid.
-  static HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const auto fn = shcore ? reinterpret_cast<Fn>(reinterpret_cast<void*>(
-                               ::GetProcAddress(shcore, "GetDpiForMonitor")))
+  static HMODULE shcore = [] {
+    HMODULE loaded = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Reported in here, because the last error belongs to the load only on the first call.
+    if (!loaded) {
+      debug_line(win32_failure("cannot load shcore.dll, the screen's DPI is used",
+                               ::GetLastError()));
+    }
+    return loaded;
+  }();
+  const auto fn = shcore ? reinterpret_cast<Fn>(system_function(shcore, "GetDpiForMonitor",
+                                                                "the screen's DPI is used"))
                          : nullptr;
   UINT x = 0;
   UINT y = 0;
-  if (fn && monitor && SUCCEEDED(fn(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && x > 0) {
+  const bool asked = fn && monitor;
+  const HRESULT hr = asked ? fn(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y) : E_NOTIMPL;
+  if (SUCCEEDED(hr) && x > 0) {
     area.dpi = x;
   } else {
+    if (asked) {
+      debug_line("GetDpiForMonitor gave no DPI, the screen's DPI is used: " + hresult_text(hr));
+    }
     // Falls back to the DPI of the screen's device context, which is not specific to the chosen
     // monitor.
     HDC screen = ::GetDC(nullptr);
     area.dpi = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSX));
     ::ReleaseDC(nullptr, screen);
   }
+  // The two values that decide the placement, whichever way they were found.
+  const RECT& work = area.work_area;
+  debug_line("new window: work area (" + std::to_string(work.left) + ", " +
+             std::to_string(work.top) + ") to (" + std::to_string(work.right) + ", " +
+             std::to_string(work.bottom) + ") at " + std::to_string(area.dpi) + " dpi");
   return area;
 }
 
